A spiral's description covers its step, start and angle law, but not how its stamps look: the shared loop fixes the stamp scale, and a shadowed spiral needs separate setup. Let each spiral state both, so variants are easy to define. Existing effects must draw as now.

A Spiral holds step, start, F and G, and spiralStamps turns that into stamps. Two properties of the stamps are outside the description. The scale is the literal 10 in the stampWord call, so a spiral that wants another scale cannot use this loop as it stands. The shadow is a DropShadow local that DrawLmr9 creates before it builds its Spiral, so reading the Spiral alone does not tell me that its stamps are shadowed.

I add both as trailing members of Spiral with default values: scale is 10 and shadow is false. A Spiral initialised with only the first four members stays valid and keeps today's look. Extra parameters on spiralStamps would also work, but they would split the description between the struct and the call. DrawLmr9 switches to designated initialisers, so that shadow is set by name and scale need not be repeated. The headers here already use C++20 concepts, so the syntax is available.

DropShadow sets the brush in its constructor and resets it in its destructor, and it cannot be copied. A std::optional that is filled only when shadow is true therefore fits, and it needs the optional header. It has to be declared outside the loop, so that the brush stays set for all the stamps and is removed when spiralStamps returns or throws. An unshadowed spiral must leave the optional empty, because even constructing a DropShadow would overwrite the context's ShadowBrush and later clear it.

DrawLmr9 with x = 100 runs k from 0 to 100 in steps of 5. That gives 21 stamps at scale 10 under the 10, 10 offset shadow, both now and afterwards. With x = -1 it draws no stamps and leaves no brush behind, also as now. A spiral with scale = 6 would pass 6 to stampWord, where the present loop can only pass 10. A test should pin down that every DrawLmr9 stamp carries the shadow at scale 10, and that ShadowBrush is empty after the call.

@@ -3,6 +3,8 @@
 // radius 5 + 1.0009 t, the stamp at the centre plus the radius times F and G
 // of an angle. One figure per frame; a negative frame value stamps nothing.
 // Members differ in word, step, angle law, colour rule and shadow.
+
+#include <optional>
 
 #include "effects/common/CounterColour.h"
 #include "effects/common/LoopCaps.h"
@@ -18,17 +20,23 @@
   double (*start)(double x, double h);  // t at k = 0
   double (*F)(double t, double h);
   double (*G)(double t, double h);
+  // The look of the stamps; a spiral that leaves these out gets plain ones.
+  double scale = 10;
+  bool shadow = false;  // whether the stamps cast the drop shadow
 };
 
 template <class Colour>
 void spiralStamps(Graphics& g, TextShape& shape, double x, double h, const Spiral& s, Colour colour) {
+  // Outside the loop: the shadow stays for all the stamps and goes with the call.
+  std::optional<DropShadow> shadow;
+  if (s.shadow) shadow.emplace(g);
   const double W = g.Width(), H = g.Height();
   for (int64_t k = 0; double(k) <= x && k <= kFrameValueCap; k += s.step) {
     const double t = 1.0009 * double(k) + s.start(x, h);
     const double r = 5 + 1.0009 * t;
     const double Y = H / 2 + r * s.G(t, h);
     const double X = W / 2 + r * s.F(t, h);
-    stampWord(g, shape, X, Y, 10, colour(t));
+    stampWord(g, shape, X, Y, s.scale, colour(t));
   }
 }
 
@@ -72,9 +80,11 @@
 void DrawLmr9(EffectState& w, Graphics& g, double x) {
   TextShape shape = oncePerFrameShape(w, "Lumorith", 8);
   w.angle1 = wrapAdd(w.angle1, 1);
-  const DropShadow shadow(g);
-  const Spiral spiral{5, &plainStart, [](double, double) { return Cos(Sqrt(phi)); },
-                      [](double, double) { return Sin(Sqrt(phi)); }};
+  const Spiral spiral{.step = 5,
+                      .start = &plainStart,
+                      .F = [](double, double) { return Cos(Sqrt(phi)); },
+                      .G = [](double, double) { return Sin(Sqrt(phi)); },
+                      .shadow = true};
   spiralStamps(g, shape, x, 0, spiral, [&w](double) {
     w.angle1 = wrapAdd(w.angle1, 1);
     const double a = double(w.angle1);
